Contours can be joined the wrong way where a grid square is a saddle, with two opposite corners above the level and the other two at or below it. Which sides get joined there depends only on the side the trace came in through, so neighbouring levels can cross each other inside the same square, which no head surface allows.

Please have the node values of the square decide how its two lines run, the same way from whichever side it is entered. Squares that are not saddles, and squares with a blocked corner, must keep their present lines.

A grid square whose four sides are all crossed by the level is a saddle: two diagonal corners lie above the level and the other two do not. Two lines pass through it, and there are two ways to pair the four crossings. `Walk` takes its exits from `ExitOrder`, which knows only the side of entry. A square entered through `Right` tries `Top` first, and so does one entered through `Left`. The first joins `Right` with `Top`, the second joins `Left` with `Top`, and these are the two opposite pairings. The node values play no part in the choice.

For one level alone, either pairing gives a plausible picture. The trouble appears between levels, because each trace may reach the square from a different direction. Take a square 100 wide and 100 high with its top left corner at (0, 0). Its top left and bottom right nodes are 10, and the other two are 0. By linear interpolation, level 2 crosses the left side at (0, 80) and the top at (80, 0), while level 8 crosses the right side at (100, 80) and the top at (20, 0).

If level 2 enters through `Left` and level 8 through `Right`, the present order sends both to `Top`. The segments (0, 80) to (80, 0) and (100, 80) to (20, 0) then intersect at (50, 30). That point would have to carry the values 2 and 8 at once.

The missing information is what the surface does in the middle of the square. The mean of the four corners is the usual estimate and needs nothing beyond the nodes already at hand. If the middle is above the level, the two high corners are connected through it and the lines cut off the low corners; otherwise the lines cut off the high corners. In the example the mean is 5. Level 2 entering through `Left` now leaves through `Bottom` at (20, 100), and level 8 entering through `Right` leaves through `Bottom` at (80, 100), so the two segments stay apart.

This rule also removes the dependence on direction. `SaddleExit` derives a single fact from the square, whether the lines cut off the top left and bottom right corners, and maps every entry side from it. `Top` and `Left` lead to each other and so do `Bottom` and `Right`, or else `Top` pairs with `Right` and `Left` with `Bottom`. The second line through the square therefore finds exactly the two sides that the first one leaves over. Simply choosing another fixed order per entry side would not be enough, because a fixed pairing is still wrong on one side of the mean.

The mean is taken from `nodes_.value` directly and not through `Value`, which substitutes a slightly shifted number for a node lying exactly on the level. With the raw values every level sees the same mean in a given square, and that is what keeps the levels nested. The corner flags still come from `above_`, so a node on the level counts for the side it has already been assigned. A mean equal to the level counts as not above, which matches the strict comparison used for the mean everywhere in this rule. Weighting each value by 0.25 before adding keeps the sum within the range of the values.

Blocked corners need care. A blocked node probably holds a marker such as a very large head, so it can make a square look like a saddle and pull the mean anywhere. The two sides meeting at that node are already used up, which leaves at most two usable sides. I therefore only swap the first two exits instead of reducing the choice to one. If the preferred side is used up, the walk moves on to the other adjacent side, as it does today. This relies on the default order naming the two adjacent sides before the opposite one, so the comment there should say so.

The extra cost is small. The saddle test reads at most four flags per step of a walk, and the mean is computed only when that test succeeds. The scans that look for start edges do not need to change. I keep the fixed order as `DefaultExitOrder` and let `ExitOrder` take the square as well, so `Walk` changes only in its call.

Callers will notice different lines wherever a saddle was paired the other way: other segments in that square, and possibly a different number of lines or a closed line where there were open ones. The GIS export traces through the same class, so its features follow the drawn contours. The crossing points themselves do not move, because only the choice of exit is affected.

A test should use the two-by-two example. Level 2 should give (80, 0) to (100, 20) and (20, 100) to (0, 80), and level 8 should cut off the two high corners. Exchanging the high and low nodes covers the mirrored case. A larger grid with a saddle in its interior, traced at several levels on both sides of the mean, should show that no two segments of different levels intersect. A last case with one blocked corner should confirm that the two remaining sides are still joined.

@@ -24,12 +24,16 @@
 // The side of a grid square a trace came in through.
 enum class Side { Top, Bottom, Left, Right };
 
-// Grid square (j, i) lies between nodes (j, i), (j + 1, i), (j, i + 1), (j + 1, i + 1).
+// Grid square (j, i) lies between nodes (j, i), (j + 1, i), (j, i + 1), (j + 1, i + 1):
+// its top left, top right, bottom left and bottom right corners.
 struct Square {
   int j = 0;
   int i = 0;
 };
 
+// Traces the lines of one level. Where two lines pass through one square (a
+// saddle), the mean of its corners decides which sides they join, so that
+// the lines of different levels do not cross there.
 class LevelTracer {
  public:
   // `used` holds the edges that blocked nodes use up; the tracer marks the
@@ -104,6 +108,14 @@
 
   bool Inside(const Square& s) const { return s.j >= 0 && s.i >= 0 && s.j + 1 < nodes_.ncol && s.i + 1 < nodes_.nrow; }
 
+  // Two opposite corners lie above the level and the other two do not: the
+  // level crosses all four sides, and two lines pass through the square.
+  bool IsSaddle(const Square& s) const {
+    const std::uint8_t topLeft = above_[Index(s.j, s.i)];
+    return above_[Index(s.j + 1, s.i + 1)] == topLeft && above_[Index(s.j + 1, s.i)] != topLeft &&
+           above_[Index(s.j, s.i + 1)] != topLeft;
+  }
+
   static Edge SideEdge(const Square& s, Side side) {
     switch (side) {
       case Side::Top: return {s.j, s.i, true};
@@ -114,8 +126,9 @@
     return {};
   }
 
-  // The exits tried, in order, for a square entered through `entry`.
-  static std::array<Side, 3> ExitOrder(Side entry) {
+  // The exits tried, in order, for a square entered through `entry` that is no
+  // saddle: the two sides adjacent to the entry first, the opposite one last.
+  static std::array<Side, 3> DefaultExitOrder(Side entry) {
     switch (entry) {
       case Side::Right: return {Side::Top, Side::Bottom, Side::Left};
       case Side::Left: return {Side::Top, Side::Bottom, Side::Right};
@@ -123,6 +136,37 @@
       case Side::Top: return {Side::Left, Side::Right, Side::Bottom};
     }
     return {};
+  }
+
+  // The side that a line entering a saddle through `entry` leaves by. The
+  // middle of the square, at the mean of the corners, connects the two corners
+  // on its own side of the level; the lines cut off the other two. The mean is
+  // of the values as given, so that it is the same for every level.
+  Side SaddleExit(const Square& s, Side entry) const {
+    const std::size_t topLeft = Index(s.j, s.i);
+    const std::size_t bottomLeft = Index(s.j, s.i + 1);
+    const std::vector<float>& value = nodes_.value;
+    const float mean = 0.25f * value[topLeft] + 0.25f * value[topLeft + 1] + 0.25f * value[bottomLeft] +
+                       0.25f * value[bottomLeft + 1];
+    const bool middleAbove = mean > level_;
+    // Else they cut off the top right and the bottom left corner.
+    const bool cutsTopLeftAndBottomRight = (above_[topLeft] != 0) != middleAbove;
+    switch (entry) {
+      case Side::Top: return cutsTopLeftAndBottomRight ? Side::Left : Side::Right;
+      case Side::Bottom: return cutsTopLeftAndBottomRight ? Side::Right : Side::Left;
+      case Side::Left: return cutsTopLeftAndBottomRight ? Side::Top : Side::Bottom;
+      case Side::Right: return cutsTopLeftAndBottomRight ? Side::Bottom : Side::Top;
+    }
+    return entry;
+  }
+
+  // The exits tried, in order, for square `s` entered through `entry`. In a
+  // saddle the other adjacent side stays second: a blocked corner may have
+  // used up the first.
+  std::array<Side, 3> ExitOrder(const Square& s, Side entry) const {
+    std::array<Side, 3> exits = DefaultExitOrder(entry);
+    if (IsSaddle(s) && exits[0] != SaddleExit(s, entry)) std::swap(exits[0], exits[1]);
+    return exits;
   }
 
   // The square beyond a side, and the side it is entered through.
@@ -141,7 +185,7 @@
   bool Walk(Square square, Side entry, const Edge& start, std::vector<PicturePoint>& points) {
     while (Inside(square)) {
       bool moved = false;
-      for (Side exit : ExitOrder(entry)) {
+      for (Side exit : ExitOrder(square, entry)) {
         const Edge edge = SideEdge(square, exit);
         if (!Crossed(edge)) continue;
         // The start edge is already used: it must be recognised first.
